The checks of the printed quote's layout look up single texts anywhere on the printout and then compare a few line numbers. A cell that lands on the wrong line, or a stray text beside a correct one, can therefore go unnoticed, and a failure does not show what the line held. The layout tests for ordinary, Canadian, discounted, very large and minimum-charge quotes should compare whole printed lines: texts, padding and columns together. A quote longer than the window's eighteen lines should be covered too. No existing check may become weaker.

The layout tests work on a flat list of `PrintedText` items. `Find` returns the first item with a given text, wherever it stands, and the test then compares the `column` or `line` of that item with another one. That answers whether a text was printed, but it hardly answers what a printed line consists of, although the line is what the customer reads.

The test of the right-aligned cells shows the gap best. It finds `  100`, ` 1000 lbs`, `   $30.00` and `  $300.00`, checks the columns 5, 20, 45 and 63, and then compares only `cls->line` with `charge->line`. The lines of the weight and the rate are never compared with anything. If the weight and rate came out one line lower in the right columns, these assertions would still hold.

The same test has a comment saying that a line without a class prints five blanks in the class column. The lines I want to replace never state that text, and they look at only two of the sheet's lines, the commodity line and the total. The lines for `Net Charges` and `Liftgate service` in between are not mentioned there, so two swapped amounts would go unnoticed by those assertions.

I want the unit of comparison to be the printer line. `Rows` turns the flat items into one `PrintedRow` per printer line, and each row holds the column and the text of every item in the order printed. It starts a new row whenever `page` or `line` changes. Using both fields matters, because `PrintedText` counts lines within a page, so a line number alone could repeat on a second page.

An alternative is to keep `Find` and add the missing `line` comparisons one by one. That would close today's holes, but it could not say that nothing else stands on the line, and each new test would have to remember the full set of comparisons. Equality of a whole row states the presence, order, column, padding and absence of extra texts at once.

I store the text of a cell as `std::string` rather than `QString`. GoogleTest prints a vector of pairs of `int` and `std::string` readably, so a failure shows the whole expected row and the whole actual row. With `QString` the printed value would probably be a list of characters, which is hard to read in exactly the situation where it is needed.

Most expected rows repeat the same padding, so I build them with small functions: `ClassCell`, `WeightCell`, `RateCell`, `CaptionCell` and `ChargeCell`. Each one calls `EndingAt` with the last column and the normal width. A text wider than the normal width is not cut; it gets no blanks and starts further left. `ChargeCell("$98.00")` gives three blanks and the amount at column 63. `ChargeCell("$143,098.76")` has 11 characters and ends at column 71, so it starts at column 61.

There is a danger in building expectations with a helper: a mistake in the helper and the same mistake in the printout would agree. For that reason the alignment test keeps two rows with literal columns and blanks, the commodity row and the row of `TOTAL CHARGES`. Those literals are the ones the test has today, so no figure is lost, and the helpers serve only where the columns are already pinned.

For the standard quote, take the first sheet line. Under the present assertions an extra text at column 30 of that line changes nothing, because all four texts are still found at their columns. Under the new assertion `rows[0]` would hold five cells instead of four and the comparison fails, with both rows in the message. A sheet line that was never written must equal a row with the single cell of five blanks at column 5.

Indexing rows by sheet line is only sound if each sheet line takes exactly one printer line. So the tests that index by position first assert that `rows.size()` equals `quote.Lines().size()`. This is a useful check in itself: if a wide text pushed its amount onto the next line, the count would be off before any row is compared. The minimum-charge test needs only the first row, and it has already found a weight by then, so it can use `front()`.

Between two Canadian points the present loop checks that weight, rate and charge share a line and that the rate is at column 45, but it says nothing about the columns of the weight or the charge or about the empty class. The whole rows say all of it, and the total line gets the same treatment. With the loop gone, `<tuple>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. The discount test keeps its column checks and gains the row around each rebuilt caption, taking the text from the item it has just found.

In the test of the largest amounts, the checks that both rates end at column 53 become full rows for both commodity lines, since `RateCell` ends at 53. The two lines with six- and seven-figure charges are compared as rows too. The loop over those amounts stays, because it compares boxes in printer pixels, which columns cannot replace: two texts can have separate columns and still touch when the glyphs are wide. For the minimum-charge mark I leave its own position checks alone, since they fix only where it ends, and I reuse its column in the row.

One case has no layout test yet. The sheet grows when a quote needs more than `kQuoteDesignLines` lines, and the printout is meant to contain every line of the sheet. A printing loop that stopped at eighteen would lose the last charges and the total without a word. The new test fills the sheet to twenty lines, with the total as the last one, and compares each line from the fifth on.

What these tests should pin down is the printed line as it reads, not how the layout code produces it. The one assumption I rely on is that nothing is printed below the sheet's lines, which matches the stated content of the printout: title, two points, headings and the lines of the sheet. If a footer is ever added, the row count will fail first, and that is the right place to decide what the tests should say about it.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "displayquote.h"
 #include "messagebox.h"
@@ -30,6 +32,25 @@
     line.rate.text = rate;
     line.charge.text = charge;
 }
+
+// A printer line as the tests compare it: each text, padding included, with the column it was
+// placed at, in the order printed. Standard strings, so that a failed check shows the line.
+using PrintedCell = std::pair<int, std::string>;
+using PrintedRow = std::vector<PrintedCell>;
+
+// A text padded on the left to `width` and ending at column `end`; a wider one starts further
+// left.
+PrintedCell EndingAt(int end, size_t width, const std::string& text) {
+    const std::string padded = std::string(width - std::min(width, text.size()), ' ') + text;
+    return {end + 1 - static_cast<int>(padded.size()), padded};
+}
+
+// The cells of the four columns; the rate column holds amounts and captions.
+PrintedCell ClassCell(const std::string& text) { return EndingAt(9, 5, text); }
+PrintedCell WeightCell(const std::string& text) { return EndingAt(28, 9, text); }
+PrintedCell RateCell(const std::string& text) { return EndingAt(53, 9, text); }
+PrintedCell CaptionCell(const std::string& text) { return EndingAt(53, 43, text); }
+PrintedCell ChargeCell(const std::string& text) { return EndingAt(71, 9, text); }
 
 class PrintQuote : public ::testing::Test {
   protected:
@@ -69,6 +90,17 @@
         });
         return heading == all.end() ? std::vector<PrintedText>{}
                                     : std::vector<PrintedText>(heading + 1, all.end());
+    }
+    // The items gathered into printer lines, from the top down.
+    static std::vector<PrintedRow> Rows(const std::vector<PrintedText>& items) {
+        std::vector<PrintedRow> rows;
+        const PrintedText* last = nullptr;
+        for (const PrintedText& t : items) {
+            if (!last || t.page != last->page || t.line != last->line) rows.emplace_back();
+            rows.back().emplace_back(t.column, t.text.toStdString());
+            last = &t;
+        }
+        return rows;
     }
     static const PrintedText* Find(const std::vector<PrintedText>& items, const QString& text) {
         for (const PrintedText& t : items)
@@ -154,22 +186,24 @@
 
 TEST_F(PrintQuote, CellsAreRightAlignedAtTheirColumnsOneLineForEachLineOfTheSheet) {
     const auto items = QuoteItems();
-    const PrintedText* cls = Find(items, QStringLiteral("  100"));
-    const PrintedText* weight = Find(items, QStringLiteral(" 1000 lbs"));
-    const PrintedText* rate = Find(items, QStringLiteral("   $30.00"));
-    const PrintedText* charge = Find(items, QStringLiteral("  $300.00"));
-    ASSERT_TRUE(cls && weight && rate && charge);
-    EXPECT_EQ(cls->column, 5);
-    EXPECT_EQ(weight->column, 20);
-    EXPECT_EQ(rate->column, 45);
-    EXPECT_EQ(charge->column, 63);
-    EXPECT_EQ(cls->line, charge->line);
+    const auto rows = Rows(items);
+    ASSERT_EQ(rows.size(), quote.Lines().size());
+    // These two lines are written out, so that the columns do not rest on the cell helpers.
+    EXPECT_EQ(rows[0], (PrintedRow{{5, "  100"},
+                                   {20, " 1000 lbs"},
+                                   {45, "   $30.00"},
+                                   {63, "  $300.00"}}));
     // Other text of the rate column ends at column 53, beside its amount.
-    const PrintedText* total =
-        Find(items, QString(30, QLatin1Char(' ')) + QStringLiteral("TOTAL CHARGES"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->column, 11);
-    EXPECT_EQ(Find(items, QStringLiteral("  $304.50"))->line, total->line);
+    EXPECT_EQ(rows[5], (PrintedRow{{5, "     "},
+                                   {11, std::string(30, ' ') + "TOTAL CHARGES"},
+                                   {63, "  $304.50"}}));
+    EXPECT_EQ(rows[2],
+              (PrintedRow{ClassCell(""), CaptionCell("Net Charges"), ChargeCell("$193.50")}));
+    EXPECT_EQ(rows[3],
+              (PrintedRow{ClassCell(""), CaptionCell("Liftgate service"), ChargeCell("$111.00")}));
+    // The lines never written hold their place and nothing else.
+    for (int n : {4, 6, 8, kQuoteDesignLines - 1})
+        EXPECT_EQ(rows[n], (PrintedRow{{5, "     "}})) << "line " << n;
 
     // Every line of the sheet starts a printer line at its class, an empty one as five
     // blanks; a cell of one blank was never written and prints nothing.
@@ -200,6 +234,13 @@
     ASSERT_TRUE(carrier && economy);
     EXPECT_EQ(carrier->column, 17);
     EXPECT_EQ(economy->column, 17);
+    // Each stands alone beside its own amount.
+    const auto rows = Rows(items);
+    ASSERT_EQ(rows.size(), quote.Lines().size());
+    EXPECT_EQ(rows[1], (PrintedRow{ClassCell(""), {17, carrier->text.toStdString()},
+                                   ChargeCell("$106.50")}));
+    EXPECT_EQ(rows[4], (PrintedRow{ClassCell(""), {17, economy->text.toStdString()},
+                                   ChargeCell("$35.00")}));
     // Captions that merely begin like them print as they are.
     const PrintedText* canada =
         Find(items, QStringLiteral("Norvale Canada discount included in above rate "));
@@ -223,16 +264,14 @@
     const std::string note = "Norvale Canada discount included in above rate ";
     Write(3, "", " ", " ", note);
     const auto items = QuoteItems();
-    for (const auto& [weight, rate, charge] : {std::tuple{" 1200 lbs", "   $31.18", "  $374.16"},
-                                               std::tuple{"  300 lbs", "   $44.02", "  $132.06"}}) {
-        const PrintedText* w = Find(items, QString::fromLatin1(weight));
-        const PrintedText* r = Find(items, QString::fromLatin1(rate));
-        const PrintedText* c = Find(items, QString::fromLatin1(charge));
-        ASSERT_TRUE(w && r && c) << weight;
-        EXPECT_EQ(r->line, w->line) << rate;
-        EXPECT_EQ(c->line, w->line) << charge;
-        EXPECT_EQ(r->column, 45);
-    }
+    const auto rows = Rows(items);
+    ASSERT_EQ(rows.size(), quote.Lines().size());
+    EXPECT_EQ(rows[0], (PrintedRow{ClassCell(""), WeightCell("1200 lbs"), RateCell("$31.18"),
+                                   ChargeCell("$374.16")}));
+    EXPECT_EQ(rows[1], (PrintedRow{ClassCell(""), WeightCell("300 lbs"), RateCell("$44.02"),
+                                   ChargeCell("$132.06")}));
+    EXPECT_EQ(rows[2],
+              (PrintedRow{ClassCell(""), CaptionCell("TOTAL CHARGES"), ChargeCell("$506.22")}));
     // A line of text alone in the charge column ends where the column ends, on the page.
     const PrintedText* n = Find(items, QString::fromStdString(note));
     ASSERT_NE(n, nullptr);
@@ -255,6 +294,25 @@
     EXPECT_EQ(classCells, kQuoteDesignLines);
 }
 
+// The window was laid out for eighteen lines and a longer quote grows the sheet: the lines past
+// the eighteenth, the total among them, print like the others.
+TEST_F(PrintQuote, AQuoteLongerThanTheWindowPrintsToItsLastLine) {
+    const int last = kQuoteDesignLines + 1;
+    auto caption = [](int n) { return "Stop charge " + std::to_string(n); };
+    auto amount = [](int n) { return "$" + std::to_string(10 + n) + ".00"; };
+    for (int n = 4; n < last; ++n) Write(n, "", " ", caption(n), amount(n));
+    Write(last, "", " ", "TOTAL CHARGES", "$835.50");
+    ASSERT_EQ(quote.Lines().size(), static_cast<size_t>(last + 1));
+    const auto rows = Rows(QuoteItems());
+    ASSERT_EQ(rows.size(), quote.Lines().size());
+    for (int n = 4; n < last; ++n)
+        EXPECT_EQ(rows[n], (PrintedRow{ClassCell(""), CaptionCell(caption(n)),
+                                       ChargeCell(amount(n))}))
+            << "line " << n;
+    EXPECT_EQ(rows[last],
+              (PrintedRow{ClassCell(""), CaptionCell("TOTAL CHARGES"), ChargeCell("$835.50")}));
+}
+
 // The largest amounts a quote shows (class 500 from Miami to Seattle, a fuel surcharge near
 // 200 %) print whole: a rate with its thousands separator right-aligned under "Rate" like every
 // other rate, a charge of six figures clear of the caption beside it.
@@ -265,11 +323,17 @@
     Write(5, "", " ", "TOTAL CHARGES", "$1,216,719.76");
     const auto items = QuoteItems();
     auto ends = [](const PrintedText& t) { return t.column + static_cast<int>(t.text.size()) - 1; };
-    const PrintedText* large = Find(items, QStringLiteral("$1,142.85"));
-    const PrintedText* small = Find(items, QStringLiteral("   $30.00"));
-    ASSERT_TRUE(large && small);
-    EXPECT_EQ(ends(*large), 53);
-    EXPECT_EQ(ends(*small), 53);
+    const auto rows = Rows(items);
+    ASSERT_EQ(rows.size(), quote.Lines().size());
+    // Both rates end at column 53, the large one without any padding.
+    EXPECT_EQ(rows[0], (PrintedRow{ClassCell("500"), WeightCell("450 lbs"), RateCell("$1,142.85"),
+                                   ChargeCell("$5,142.82")}));
+    EXPECT_EQ(rows[1], (PrintedRow{ClassCell("500"), WeightCell("40 lbs"), RateCell("$30.00"),
+                                   ChargeCell("$457.14")}));
+    EXPECT_EQ(rows[4], (PrintedRow{ClassCell(""), CaptionCell("Fuel Surcharge 199.8%"),
+                                   ChargeCell("$143,098.76")}));
+    EXPECT_EQ(rows[5], (PrintedRow{ClassCell(""), CaptionCell("TOTAL CHARGES"),
+                                   ChargeCell("$1,216,719.76")}));
     for (const char* amount : {"$143,098.76", "$1,216,719.76"}) {
         const PrintedText* charge = Find(items, QString::fromLatin1(amount));
         ASSERT_NE(charge, nullptr) << amount;
@@ -294,7 +358,9 @@
     EXPECT_EQ(mark->line, weight->line);
     EXPECT_GT(mark->column, 28);
     EXPECT_EQ(mark->column + mark->text.size() - 1, 53);  // ends where rate texts end
-    EXPECT_EQ(Find(items, QStringLiteral("   $98.00"))->line, weight->line);
+    EXPECT_EQ(Rows(items).front(),
+              (PrintedRow{ClassCell("100"), WeightCell("400 lbs"),
+                          {mark->column, mark->text.toStdString()}, ChargeCell("$98.00")}));
 }
 
 // A quote as the quote display writes it is printed line for line as the window shows it.
